When the loading benchmark cannot run, its error text says too little. A pack directory that cannot be entered gives no cause, a window failure always gives the same hint although the layer recorded what it told the viewer, and a failed loading phase names neither the iteration nor an unreadable scene file. The run also carries on after that failure. Error texts should state these facts, and a run should end at its first failed phase. Successful reports should also identify the pack, the GL renderer and the number of mesh vertices loaded, so that figures can be compared safely.

The benchmark has three ways to give up, and each one drops information that the program already has. When `chdir` fails, the text is "no pack in " plus `packDir`, and `errno` is ignored. When `openMainWindow` does not return 1, the text is the constant hint about an X display. When `runLoadingPhase` returns 0, the text is just "the loading phase failed". A person who meets one of these has to reproduce the failure by hand to learn more.

The window case loses the most. The benchmark sets `config.quiet = 1`, which stops the headless layer from echoing message boxes to stderr, while `openMainWindow` reports its failures to the viewer through such boxes. The layer still records every box since `headlessConfigure`, and `headlessMessageBoxCount` and `headlessMessageBoxAt` give access to that record. I append the text of the last box to the existing hint. Turning `quiet` off would be simpler, but it would mix box text into the benchmark's output instead of attaching the cause to the run that failed. The hint itself stays, because a missing display is probably reported on stderr without any box, and then there is nothing to append.

For the pack directory I add `std::strerror` of the `errno` left by `chdir`, and the current working directory. The second part matters for relative paths. Suppose the program starts in `/work` with `--pack=data`. The first call of the benchmark function moves the process to `/work/data`, and a later call, which the library probably makes for each repetition, looks for `data` inside that directory. The present text is "no pack in data", which looks wrong to someone who can see the directory. The new text on Linux is "no pack in data: No such file or directory (working directory /work/data)", which explains itself. Resolving the path once at startup would change which runs succeed, so I treat that as a separate decision and keep this work to reporting.

For a failed phase I report the iteration and the scene files that cannot be opened. The process is already inside the pack at that point, so the relative constants `FIRE_MAIN_SCENE_PATH`, `FIRE_FLAME_SCENE_PATH` and `FLY_MODEL_PATH` can be tried directly. I use `platformOpenRegularFile` rather than `access`, because it applies the demo's rule that only regular files are read, so a directory with a scene's name counts as unreadable too. If `models/fuegoscn01.ase` is missing and the first phase fails for that reason, the present text is "the loading phase failed". The new text is "the loading phase failed in iteration 1: cannot read models/fuegoscn01.ase", followed by a box text if one was recorded.

The list of files can be empty when the phase fails for another reason, such as a texture. In that case the message still has the iteration and any box text, and it does not guess. The iteration is worth having by itself, since a failure in iteration 1 suggests a bad pack, while a failure in iteration 2 suggests state left behind by the phase before. I count it in a local `phase` variable, because `state.iterations()` is not dependable inside a range-based loop.

The loop also mishandles the failure. `SkipWithError` does not leave a range-based benchmark loop, so the present code goes on to `glFinish`, then `PauseTiming` and `ResumeTiming`, and then starts another phase. The library expects an explicit `break` after the call, and its checked builds can abort when the timer is paused on a skipped run, which would hide the very message I am improving. The new branch empties the scene records and breaks. The emptying has to stay on this path, because a partly successful phase can leave filled records that the next run should not inherit. Control then reaches the same `closeMainWindow` and the same reset of `loadingPreload` as before.

A successful report has a gap of its own: it does not say what was measured. The pack can be chosen on the command line, and the measured phase includes the GL uploads through `glFinish`, so the time depends on both the pack and the renderer. I put `packDir` in the report's context with `benchmark::AddCustomContext`, since it holds for the whole process. The renderer is only known once a context is current, so it becomes the label of each run. `glGetString` can return null, and then no label is set.

The new `mesh_vertices` counter adds up `numVertices` over the objects of the three scene records. It skips objects whose `vertices` pointer is null, because the loader can leave a node without geometry, and the figure should reflect what is in memory. A fast time with an unexpectedly small count then gives itself away. The sum is taken after `PauseTiming` and before `emptySceneRecords`, so it adds nothing to the measured time and still sees the loaded data.

The vertex count and the emptying must cover the same three records, so I name that list once as `SCENE_RECORDS` and use it in both functions. The existing `peak_RSS_MB` counter keeps its name and its calculation, so a script that reads it finds the same field as today.

To check this, I would run with a nonexistent pack and expect the system's error text and the working directory. A copy of the pack without one scene file should name that file if the phase fails, and should produce a single failure for the run. A normal run should show the pack in the context, a renderer label, and the same `mesh_vertices` value whether or not the scene files are parsed ahead. Equal counts are what I expect, because the loader promises identical records both ways.

@@ -8,12 +8,16 @@
 // read on the spot.
 //
 // Runs on the headless layer, so it needs an X display (scripts/with-xvfb.sh).
-// --pack=DIR loads another pack.
+// --pack=DIR loads another pack. So that figures can be compared, the report
+// names the pack in its context and the GL renderer in each run's label, and
+// counts the mesh vertices a phase loaded. A run ends at its first failed phase.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,11 +39,61 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The scene records the phase fills, emptied so that the next phase loads into
-// empty records as the demo's one phase does.
+// Why the pack directory could not be entered. A relative one is looked up in
+// the working directory, so the text names that too.
+std::string packErrorText(int error)
+{
+    std::string text = "no pack in " + packDir + ": " + std::strerror(error);
+    char directory[4096];
+    if (getcwd(directory, sizeof directory) != nullptr) text += std::string(" (working directory ") + directory + ")";
+    return text;
+}
+
+// The last message box since headlessConfigure, as the end of an error text;
+// the quiet layer does not echo it. Empty when there was none.
+std::string lastMessageBoxText()
+{
+    const int count = headlessMessageBoxCount();
+    if (count < 1) return "";
+    return std::string(": ") + headlessMessageBoxAt(count - 1).text;
+}
+
+// The pack's scene files that cannot be opened, as the end of an error text;
+// empty when all can. Called with the pack as the working directory.
+std::string unreadableSceneFiles()
+{
+    std::string list;
+    for (const char* path : {FIRE_MAIN_SCENE_PATH, FIRE_FLAME_SCENE_PATH, FLY_MODEL_PATH}) {
+        if (std::FILE* file = platformOpenRegularFile(path, nullptr)) {
+            std::fclose(file);
+            continue;
+        }
+        list += list.empty() ? ": cannot read " : ", ";
+        list += path;
+    }
+    return list;
+}
+
+// The scene records the phase fills.
+AseScene* const SCENE_RECORDS[] = {&fireMainScene, &fireFlameScene, &flythroughModel};
+
+// Vertices the records hold; a node loaded without geometry counts none.
+int64_t loadedMeshVertices()
+{
+    int64_t total = 0;
+    for (const AseScene* scene : SCENE_RECORDS) {
+        for (int i = 0; scene->objects != nullptr && i < scene->numObjects; ++i) {
+            if (scene->objects[i].vertices != nullptr) total += scene->objects[i].numVertices;
+        }
+    }
+    return total;
+}
+
+// Empties the scene records so that the next phase loads into empty ones, as
+// the demo's one phase does.
 void emptySceneRecords()
 {
-    for (AseScene* scene : {&fireMainScene, &fireFlameScene, &flythroughModel}) freeAseScene(scene);
+    for (AseScene* scene : SCENE_RECORDS) freeAseScene(scene);
 }
 
 // state.range(0): 1 parses the scene files ahead on other threads, as the
@@ -48,23 +102,34 @@
 {
     loadingPreload = static_cast<int>(state.range(0));
     if (chdir(packDir.c_str()) != 0) {
-        state.SkipWithError(("no pack in " + packDir).c_str());
+        state.SkipWithError(packErrorText(errno).c_str());
         return;
     }
     HeadlessConfig config;
     config.quiet = 1;
     headlessConfigure(config);
     if (openMainWindow("Vantrel by Skarvel", 800, 600, 16, 1) != 1) {
-        state.SkipWithError("no headless window (run with an X display)");
+        state.SkipWithError(("no headless window (run with an X display)" + lastMessageBoxText()).c_str());
         return;
     }
+    if (const GLubyte* renderer = glGetString(GL_RENDERER)) state.SetLabel(reinterpret_cast<const char*>(renderer));
+    int phase = 0;
+    int64_t meshVertices = 0;
     for (auto _ : state) {
-        if (!runLoadingPhase()) state.SkipWithError("the loading phase failed");
+        ++phase;
+        if (!runLoadingPhase()) {
+            const std::string cause = unreadableSceneFiles() + lastMessageBoxText();
+            state.SkipWithError(("the loading phase failed in iteration " + std::to_string(phase) + cause).c_str());
+            emptySceneRecords();
+            break;  // the timer of a skipped run must not be touched again
+        }
         glFinish();  // the uploads belong to the phase
         state.PauseTiming();
+        meshVertices = loadedMeshVertices();
         emptySceneRecords();
         state.ResumeTiming();
     }
+    state.counters["mesh_vertices"] = static_cast<double>(meshVertices);
     state.counters["peak_RSS_MB"] = peakResidentMegabytes();
     closeMainWindow();
     loadingPreload = 1;
@@ -85,6 +150,7 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("pack", packDir);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
